ScaleByPowerOfTwo only works for exponents up to 32766 either way. Beyond that, a denormal scaled up can become infinity although the product is representable, and zero or infinity can turn into NaN. Some denormal results are also rounded twice. It should accept any int exponent and return value · 2^exponent rounded once, with zeros and infinities preserved, so that callers need not check the range first.

ScaleByPowerOfTwo splits the exponent into two halves and multiplies by PowerOfTwo of each. PowerOfTwo is stated for |exponent| <= 16383, so the split only covers |exponent| <= 32766. The span of the format is wider than that: the smallest denormal is 2^-16445 and the largest finite value lies just below 2^16384. The halves also round twice when the first product is already denormal, because the comment's promise of an exact first product holds only for normal results.

Two inputs show both problems. For denorm_min and exponent 32767, the halves are 16383 and 16384. The second power overflows to infinity, so the result is infinity, while the true product 2^16322 is an ordinary number. For 5 · denorm_min and exponent -3, the halves are -1 and -2. The first product is 2.5 units, which ties to 2, and the second is 0.5 units, which ties to 0. The exact product is 0.625 units and should round to denorm_min.

Whenever a single power can express the exponent, I multiply once, which cannot round twice. That settles the second example. Beyond 16383 the two halves remain. Going down there, any value whose product does not round to zero is large enough to stay normal after the first half, so only the last product rounds. Past 32766 I first move 64 of the exponent into the value and halve the rest. Going up, this step is exact unless the whole result overflows anyway. In the first example the value becomes 2^-16381, the remaining exponent 32703 splits into 16351 and 16352, and the result is 2^16322. Switching to std::ldexp is no alternative, since Extended may be the software type and both types must give the same bits.

Exponents beyond 32830 can be limited to that magnitude without changing any result. At 32830 even denorm_min overflows, and at -32830 even the largest finite value falls below 2^-16446, half the smallest denormal. Since PowerOfTwo then receives only exponents within its range, each factor is finite and greater than zero. A zero therefore stays zero with its sign, and an infinity stays infinite. Today zero times an overflowed power gives NaN, and so does infinity times a power that has vanished to zero.

The signature stays, and within the old range the only results that change are denormal ones that were rounded twice. Exp probably passes values near 1, for which nothing changes, but that is worth checking against the recorded values. The header's comment still holds as a narrower promise. Tests should pin both examples, zeros of both signs and infinities at the extreme int values, and exponents on either side of 16383, 32766 and 32830. The existing expectation that 1.5 scaled by -16445 gives twice denorm_min must keep passing.

@@ -44,7 +44,19 @@
 // The exponent field of 1.0, which the biased exponent of a normal value counts from.
 constexpr int ExponentBias = 16383;
 
-// 2^exponent for |exponent| <= 16383 by repeated squaring; every step is exact.
+// The largest |exponent| that PowerOfTwo takes: 2^16383 is the largest power of two there is, and
+// 2^-16383 is a denormal, but exact.
+constexpr int LargestPower = 16383;
+
+// What ScaleByPowerOfTwo moves into the value first when two powers cannot make up the exponent.
+constexpr int ScaleStep = 64;
+
+// 32830. Scaled up by this much even the smallest denormal, 2^-16445, overflows; scaled down by it even
+// the largest finite value, just below 2^16384, lies below half the smallest denormal. A larger
+// |exponent| gives the same results.
+constexpr int ScaleLimit = 2 * LargestPower + ScaleStep;
+
+// 2^exponent for |exponent| <= LargestPower by repeated squaring; every step is exact.
 Extended PowerOfTwo(int exponent) {
     Extended factor = exponent < 0 ? Extended(0.5L) : Extended(2);
     unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
@@ -60,8 +72,19 @@
 }  // namespace
 
 Extended ScaleByPowerOfTwo(Extended value, int exponent) {
-    // In two halves, so that neither power overflows or falls below the normal range on its own; the
-    // first product is exact whenever the result is a normal number.
+    // A single product is rounded once, whatever the value.
+    if (exponent >= -LargestPower && exponent <= LargestPower) return value * PowerOfTwo(exponent);
+    if (exponent > ScaleLimit) exponent = ScaleLimit;
+    if (exponent < -ScaleLimit) exponent = -ScaleLimit;
+    if (exponent > 2 * LargestPower) {
+        value = value * PowerOfTwo(ScaleStep);  // exact, or the whole result overflows too
+        exponent -= ScaleStep;
+    } else if (exponent < -2 * LargestPower) {
+        value = value * PowerOfTwo(-ScaleStep);  // exact, or the whole result is 0
+        exponent += ScaleStep;
+    }
+    // In two halves, so that neither power overflows or vanishes on its own. The first product is exact
+    // unless the result is infinite or 0, so a denormal result is rounded once here too.
     const int first = exponent / 2;
     return value * PowerOfTwo(first) * PowerOfTwo(exponent - first);
 }
